The message index, chunk index and statistics records each carry a length-prefixed list of pairs, and each spells out that layout by hand in its append function and again in its parse function. The byte length comes from a literal entry size, 16 or 10, that nothing ties to the fields written below it, so a change to one can silently disagree with the other. The string maps repeat the same pattern. Please have the layout of such a list stated once for writing and once for reading. The bytes written and the parse results must stay exactly as they are.

Three records hold a list of pairs behind a u32 byte length: the message index, the chunk index and the statistics. The append functions for these lists compute the length themselves, by multiplying the number of entries by 16 or by 10, and then loop over the entries with explicit u16() and u64() calls. The matching parse functions clear the vector, hand a lambda to entries(), read two integers and store them if the inner cursor is still ok. The shape is identical each time, and only the vector and the field widths differ.

The weak point is the literal entry size. In appendStatistics() the factor 10 is right only because the loop below it writes a u16 and a u64, which are 2 and 8 bytes. Nothing in the language connects the two. If somebody changes one of the calls in the loop and forgets the factor, the code still compiles, and the prefix no longer matches the bytes behind it. A reader then takes too many or too few bytes for the list and reads all later fields from the wrong position.

The types do not help today either. If the first half of an entry became a 32-bit integer in its declaration, o.u16(e.first) would still accept it and narrow it. The parse lambda would still read a u16 and widen it. Both sides would then agree on a wrong layout, and only values above 65535 would show the loss. I want such a change to stop the build instead of passing quietly.

Out already has the better pattern in keyValues(). It reserves the length with lengthHere(), writes the strings, and lets patchLength() measure what was really written. No entry size has to be known, so none can be wrong. String pairs need this because their sizes vary, but it is just as valid for integers. I therefore generalise that function into a template called pairs(), which takes a vector of any pair whose halves it knows how to write.

The width of each half comes from its type, through a small set of overloads called field(). There is one for std::uint16_t, one for std::uint64_t and one for std::string, which are exactly the types these lists use. An std::uint32_t half converts equally well to either integer overload, so the call is ambiguous and does not compile. That is the behaviour I want, because whoever introduces a new width has to settle it on purpose in one place.

On the reading side, In gets the same three overloads, taking references, and its own pairs(). This one builds on entries(), which already calls its argument while the inner cursor is ok and has bytes left, and which passes a failure on to the outer cursor. I leave entries() alone. It does its job, and the duplication is only in the lambdas handed to it. References to non-const integers also accept no other integer type, so the strictness is the same in both directions.

Named constants for the two entry sizes would be a smaller step, but they would only give the numbers a name. The constant and the loop could still drift apart. Using sizeof on the pair is worse, because a pair of a 16-bit and a 64-bit integer normally contains padding, while the format has 10 bytes with none. For the same reason I do not copy the vector's memory in one go. Writing field by field also keeps the byte order independent of the host.

Another option is to give Out a function that takes a callable, as entries() does on the reading side. Each append function would then pass a lambda that calls u16() and u64(). That removes the multiplication but still restates the widths in every lambda, in both directions. Deriving them from the element type removes this second copy too, and the vectors already have fixed-width element types that match the format.

Take a message index with three entries. Today the prefix is 3 * 16 = 48, written as 30 00 00 00, followed by six u64 values. With pairs(), lengthHere() writes four zero bytes, the loop appends 48 bytes, and patchLength() stores v.size() - at - 4, which is again 48. For a statistics record with the single count (1, 5), the prefix is 10 both ways, and the entry is 01 00 followed by 05 and seven zero bytes. An empty list gives a prefix of 0 in both versions.

Now a damaged input: a message index whose list claims 20 bytes, all of which are present. At present the first 16 bytes give one entry, the second call finds only 4 bytes, e.ok becomes false, the entry is not stored, and the parser returns false. In pairs() the first field() of the second pair fails in the same way, in.ok is false, nothing is pushed, and entries() clears ok on the outer cursor. The caller gets false and a vector with one entry, as before.

Clearing needs a little care. The three parsers clear the vector before they read the list, even if an earlier field has already failed, so a reused record does not keep old entries. pairs() must therefore clear as its first action, outside entries(), because clearing inside the lambda would not happen for an empty list and would drop earlier pairs otherwise. The comment that explains this in parseMessageIndex() moves into the shared function, since it now holds for all the lists.

The string maps keep their keyValues() functions on both Out and In, but these become thin wrappers around pairs(). That leaves the code that writes and reads metadata unchanged. The single pair "a", "b" still gives a length of 10, from two strings of 4 + 1 bytes each. A pair is still kept only when both strings were read whole, and In::keyValues() still returns a fresh vector, so assigning its result replaces whatever the target held.

Callers should notice nothing. The writer calls appendMessageIndex() on a scratch buffer and appends chunk indexes and statistics to a tail buffer that also receives other records, so the length position must be relative to the vector and survive reallocation. It does, because lengthHere() returns an index. The cost is that four placeholder bytes are written and then overwritten, which is small next to the entries themselves. For very large lists both versions keep the low 32 bits of the same byte count.

A test should pin the exact bytes of all three records with zero, one and several entries, because a round trip alone would pass even if both directions changed together. It should also append a record to a vector that is not empty, to check that the patched length lands in the right place. On the reading side I would cover a list cut in the middle of its second entry, and a parse into a record that already holds entries from an earlier one.

@@ -59,16 +59,25 @@
         const auto n = static_cast<std::uint32_t>(v.size() - at - 4);
         for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(n >> (8 * i));
     }
-    // The prefix counts bytes, not pairs: the single pair "a", "b" gives (4 + 1) + (4 + 1) = 10.
-    // An empty map is just a zero length.
-    void keyValues(const KeyValues& kv) {
+    // Writes one half of a pair, in the width its type has. Other integer types have no overload
+    // of their own and are ambiguous, so a pair holding one does not compile until its width is
+    // settled here.
+    void field(std::uint16_t x) { u16(x); }
+    void field(std::uint64_t x) { u64(x); }
+    void field(const std::string& s) { string(s); }
+    // Writes a u32 length and then the pairs back to back, without padding. The length counts
+    // bytes, not pairs: the single pair "a", "b" gives (4 + 1) + (4 + 1) = 10. An empty vector is
+    // just a zero length. In::pairs() reads the same layout.
+    template <typename K, typename V>
+    void pairs(const std::vector<std::pair<K, V>>& from) {
         const std::size_t at = lengthHere();
-        for (const auto& e : kv) {
-            string(e.first);
-            string(e.second);
+        for (const auto& e : from) {
+            field(e.first);
+            field(e.second);
         }
         patchLength(at);
     }
+    void keyValues(const KeyValues& kv) { pairs(kv); }
 };
 
 // Starts a record: opcode and a length to be patched by endRecord().
@@ -154,14 +163,27 @@
         while (inner.ok && inner.n > 0) entry(inner);
         if (!inner.ok) ok = false;
     }
+    // Reads one half of a pair; the overloads match those of Out::field().
+    void field(std::uint16_t& x) { x = u16(); }
+    void field(std::uint64_t& x) { x = u64(); }
+    void field(std::string& s) { s = string(); }
+    // Reads what Out::pairs() writes. The vector is cleared first, even when an earlier read has
+    // failed, so that one used for an earlier record does not keep its old pairs.
+    template <typename K, typename V>
+    void pairs(std::vector<std::pair<K, V>>& to) {
+        to.clear();
+        entries([&](In& in) {
+            std::pair<K, V> e;
+            in.field(e.first);
+            in.field(e.second);
+            // A pair is kept only when both halves were read whole; one cut short by the end of
+            // the run is not stored and makes the parse fail.
+            if (in.ok) to.push_back(std::move(e));
+        });
+    }
     KeyValues keyValues() {
         KeyValues kv;
-        entries([&](In& in) {
-            std::string k = in.string();
-            std::string v = in.string();
-            // A pair is kept only when both strings were read whole.
-            if (in.ok) kv.emplace_back(std::move(k), std::move(v));
-        });
+        pairs(kv);
         return kv;
     }
 };
@@ -256,13 +278,8 @@
     const std::size_t at = beginRecord(v, OP_MESSAGE_INDEX);
     Out o{v};
     o.u16(r.channelId);
-    // An entry is two u64 fields, 16 bytes, so the length is known beforehand and needs no
-    // patching: 3 entries give 48.
-    o.u32(static_cast<std::uint32_t>(r.entries.size() * 16));
-    for (const auto& e : r.entries) {
-        o.u64(e.first);
-        o.u64(e.second);
-    }
+    // An entry is two u64 fields, 16 bytes, so 3 entries give a length of 48.
+    o.pairs(r.entries);
     endRecord(v, at);
 }
 
@@ -274,11 +291,7 @@
     o.u64(r.chunkStartOffset);
     o.u64(r.chunkLength);
     // An entry is a u16 and a u64, 10 bytes with no padding between them.
-    o.u32(static_cast<std::uint32_t>(r.messageIndexOffsets.size() * 10));
-    for (const auto& e : r.messageIndexOffsets) {
-        o.u16(e.first);
-        o.u64(e.second);
-    }
+    o.pairs(r.messageIndexOffsets);
     o.u64(r.messageIndexLength);
     o.string(r.compression);
     o.u64(r.compressedSize);
@@ -346,11 +359,7 @@
     o.u32(r.chunkCount);
     o.u64(r.messageStartTime);
     o.u64(r.messageEndTime);
-    o.u32(static_cast<std::uint32_t>(r.channelMessageCounts.size() * 10));
-    for (const auto& e : r.channelMessageCounts) {
-        o.u16(e.first);
-        o.u64(e.second);
-    }
+    o.pairs(r.channelMessageCounts);
     endRecord(v, at);
 }
 
@@ -437,13 +446,7 @@
 bool parseMessageIndex(Bytes content, MessageIndex& r) {
     In in(content);
     r.channelId = in.u16();
-    // Cleared first so that an r used for an earlier record does not keep its old entries.
-    r.entries.clear();
-    in.entries([&](In& e) {
-        const std::uint64_t t = e.u64();
-        const std::uint64_t off = e.u64();
-        if (e.ok) r.entries.emplace_back(t, off);
-    });
+    in.pairs(r.entries);
     return in.ok;
 }
 
@@ -453,12 +456,7 @@
     r.messageEndTime = in.u64();
     r.chunkStartOffset = in.u64();
     r.chunkLength = in.u64();
-    r.messageIndexOffsets.clear();
-    in.entries([&](In& e) {
-        const std::uint16_t id = e.u16();
-        const std::uint64_t off = e.u64();
-        if (e.ok) r.messageIndexOffsets.emplace_back(id, off);
-    });
+    in.pairs(r.messageIndexOffsets);
     r.messageIndexLength = in.u64();
     r.compression = in.string();
     r.compressedSize = in.u64();
@@ -518,14 +516,7 @@
     r.chunkCount = in.u32();
     r.messageStartTime = in.u64();
     r.messageEndTime = in.u64();
-    r.channelMessageCounts.clear();
-    // The run holds 10-byte entries, as appendStatistics() writes them; an entry cut short is not
-    // stored and makes the parse fail.
-    in.entries([&](In& e) {
-        const std::uint16_t id = e.u16();
-        const std::uint64_t n = e.u64();
-        if (e.ok) r.channelMessageCounts.emplace_back(id, n);
-    });
+    in.pairs(r.channelMessageCounts);
     return in.ok;
 }
 
